Ensure must not forget folders whose entries it has not yet flushed. Today, if flushing a new folder's entry fails, or if creation stops after making only some of the parents, that call reports a failure. The next call for the same folder finds those levels on disk, treats them as old and can report success without flushing their entries. The save may then go into a folder that a power cut can still remove. Within one run, a later call should flush what an earlier one left behind, and keep failing while the flush fails. Folders that existed beforehand still need no flush.

Ensure decides which entries to flush from a single observation: it walks up from the requested folder, lists the levels for which fs::exists is false, creates the folder, and then calls SyncDirectory on the parent of each listed level. The list is a local variable, so it is lost when the function returns. That is harmless after a success, but a failure leaves work undone and no record of it.

Suppose only /a exists and the call is Ensure("/a/b/c"). The present code lists /a/b and /a/b/c, creates them, and syncs /a first. If that sync fails, the call returns the failure, and neither /a nor /a/b has been flushed. On a second call /a/b/c exists, so the walk stops at its first step, the list is empty, the final loop does nothing, and the result is IoResult::Success(). The caller is told that the folder is durable although nothing has changed on storage since the failure.

Creation that fails partway has the same cause. If CreateDirectories makes /a/b and then fails on /a/b/c, the function returns before it flushes anything. A later call lists only /a/b/c and syncs only /a/b, so the entry for /a/b inside /a is never flushed. This matters in practice because both the data folder lock and the game bootstrap call Ensure, probably on the same folder, so a second call in one run is normal.

The simplest alternative is to sync the parent of every level on every call, whether or not the level is new. I reject it because the outer parents often do not belong to the player. On a phone, the folders above the app's private storage are probably not readable by the app, so opening them for a sync would fail and Ensure would report an error for a folder that is perfectly usable. Flushing only what this code created avoids that problem, and I want to keep that property.

Removing the new folders after a failure is another way to make the next call start afresh. It would turn a function that only creates into one that deletes, and the deletion could itself fail or race with another program that has started using the folder. Remembering the debt is safer, so I keep a set of paths named unflushed in FolderState, next to the other process-wide settings. A level goes into the set once it has been created, and leaves it only when the sync of its parent succeeds.

The walk also has to change. It stops at the first existing level, which is right for finding missing folders but wrong for finding unflushed ones, because those exist by definition. I therefore move the upward walk into a helper, LevelsOf, which returns the whole chain with the outermost level first. It keeps the removal of the trailing separator, the lexical normalisation and the stop at the root. Ensure then scans that chain from the inner end to find the missing levels, stopping at the first existing one as before, and scans it from the outer end to flush.

The recording happens between creation and the check of its result. When creation succeeds, every missing level goes into the set, so a normal first call syncs the same parents in the same order as today. When creation fails, only the levels that fs::exists now confirms go in. Without that check, a path blocked by a regular file would leave an entry for a folder that was never made, and a later call might flush something that this code did not create.

With the new lines, the second Ensure("/a/b/c") after the failed sync finds nothing missing, but both /a/b and /a/b/c are still in unflushed. It syncs /a, then /a/b, and returns success only if both work. In the partial case, the set holds /a/b after the first call, and the next successful creation adds /a/b/c, so again both parents are synced. If /a is flushed but /a/b fails, only /a/b/c remains for the following call.

One consequence is visible to callers: a sync that fails persistently now makes each repeated call for that folder fail, where the second call used to succeed. That is the honest answer. A call for an unrelated folder is not affected, because Ensure flushes only levels in the requested chain. The record lives in memory, so it covers one run of the program. Relative names are remembered as they are spelled, which assumes that the current directory stays the same between calls.

A test can pin this down with a parent folder that allows writing and searching but not reading, provided that SyncDirectory opens the folder for reading, which still has to be checked. Ensure on a child should fail twice, then succeed once read permission is restored. Such a test has to be skipped for the superuser, who bypasses those permissions. It should also check that Ensure on a folder which already existed under the same unreadable parent succeeds, because that shows that old folders are still left alone.

@@ -2,7 +2,8 @@
  * Works out which folder holds the player's data and creates it on request. Path asks the
  * override, then the locator, then the desktop rule, afresh on each call, so a later change to
  * either setting shows in the next answer. ApplyCommandLine feeds the override. Ensure does the
- * disk work through PosixFileSystem and is separate from finding the path.
+ * disk work through PosixFileSystem and is separate from finding the path. It remembers the folders
+ * it made whose entries are not on storage yet, so that a call after a failed one completes the work.
  */
 #include "engine/io/DataFolder.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +22,9 @@
 struct FolderState {
     std::string override;
     std::function<std::string()> locator;
+    // Folders that Ensure created and whose entry in the parent has not been flushed. Empty unless
+    // an Ensure failed partway.
+    std::set<std::filesystem::path> unflushed;
 };
 
 FolderState& State()
@@ -35,6 +40,24 @@
         folder.pop_back();
     }
     return folder;
+}
+
+// The folder and the levels above it, outermost first: "/a/b" gives "/", "/a", "/a/b". The trailing
+// separator is removed because it would count as an extra, empty level.
+std::vector<std::filesystem::path> LevelsOf(const std::string& folder)
+{
+    std::vector<std::filesystem::path> levels;
+    std::filesystem::path level = std::filesystem::path(WithoutTrailingSeparator(folder)).lexically_normal();
+    while (!level.empty()) {
+        levels.insert(levels.begin(), level);
+        const std::filesystem::path parent = level.parent_path();
+        // The root is its own parent, so without this stop the walk would not end.
+        if (level == parent) {
+            break;
+        }
+        level = parent;
+    }
+    return levels;
 }
 
 }  // namespace
@@ -107,27 +130,33 @@
         return IoResult::Failure(IoError::NotFound, "No data folder");
     }
     namespace fs = std::filesystem;
-    // The levels that do not exist yet, outermost first.
+    const std::vector<fs::path> levels = LevelsOf(folder);
+    // The levels that do not exist yet, innermost first.
     std::vector<fs::path> missing;
     std::error_code ec;
     // The missing levels must be listed before anything is created, as afterwards they all exist.
-    // If only /a exists, /a/b/c gives /a/b, then /a/b/c. The trailing separator is removed because
-    // it would count as an extra, empty level.
-    for (fs::path level = fs::path(WithoutTrailingSeparator(folder)).lexically_normal(); !level.empty(); level = level.parent_path()) {
-        if (fs::exists(level, ec)) {
-            break;
-        }
-        missing.insert(missing.begin(), level);
-        // The root is its own parent, so without this stop the walk would not end.
-        if (level == level.parent_path()) {
-            break;
+    // If only /a exists, /a/b/c gives /a/b/c, then /a/b.
+    for (auto level = levels.rbegin(); level != levels.rend() && !fs::exists(*level, ec); ++level) {
+        missing.push_back(*level);
+    }
+    PosixFileSystem files;
+    const IoResult created = files.CreateDirectories(folder);
+    std::set<fs::path>& unflushed = State().unflushed;
+    for (const fs::path& level : missing) {
+        // A creation that failed may still have made the outer levels. The next call finds them on
+        // disk and could not tell that they are new.
+        if (created.Ok() || fs::exists(level, ec)) {
+            unflushed.insert(level);
         }
     }
-    PosixFileSystem files;
-    if (IoResult created = files.CreateDirectories(folder); !created.Ok()) {
+    if (!created.Ok()) {
         return created;
     }
-    for (const fs::path& level : missing) {
+    // Outermost first, and including what an earlier call left behind.
+    for (const fs::path& level : levels) {
+        if (!unflushed.contains(level)) {
+            continue;
+        }
         fs::path parent = level.parent_path();
         // A relative name such as "saves" has no parent part; its entry lives in the current
         // directory.
@@ -137,6 +166,7 @@
         if (IoResult synced = files.SyncDirectory(parent.string()); !synced.Ok()) {
             return synced;
         }
+        unflushed.erase(level);
     }
     return IoResult::Success();
 }
